The wizard flow test barely covers a later run over a folder that already holds calc.dat. The one later run leaves the fields as loaded and deletes the file before 実行, so replacing an existing file goes unchecked. Please cover later runs that start from an existing calc.dat. Changing the title, the icon, the digit 7 picture or the answer picture must change just that value in the file and in the listed files. Closing any page before 実行 must leave the file untouched. A page that refuses 次へ in endsAtOnce should fail the check instead of crashing the test.

The later run in makeSkinThenLoadItBack presses 前回の情報, passes both 次へ with the fields as loaded, removes calc.dat and presses 実行. The result is compared with the golden bytes. That proves the settings survive a round trip, and it is worth keeping as it is. It leaves out the usual reason for running the wizard a second time, which is to alter something in a skin that already exists.

The QFile::remove call has a good purpose there. Since the second run must write the same bytes as the first, a leftover file would make the comparison pass even if 実行 did nothing. The cost is that 実行 in that run always writes into a folder without calc.dat. If writing over an existing file failed, this test would still pass. WriteSettings is documented as replacing the file, so that promise deserves a check at the level of the whole flow.

A changed field solves both problems at once. When the expected bytes differ from the bytes already in the folder, the old file can stay where it is, because a run that writes nothing can no longer match. So the new cases put the golden calc.dat into a fresh folder, load it, change one field, and compare the file both before and after 実行.

Take the icon row. The golden file contains piano.ico, and the field is typed over with viola.ico. Before 実行 the file must still equal the golden bytes, and afterwards it must equal the golden bytes with piano.ico replaced by viola.ico. With the present lines the icon goes back as piano.ico, so the expected bytes are the golden ones again and say nothing about an altered value. In the new case a lost change leaves piano.ico in the file and fails, and so does any damage to another key.

I considered parsing the result with ReadSettings and comparing CalcSettings values. That would pass through the program's own reader, so a mistake shared by reader and writer could cancel out. Replacing a name inside the golden bytes keeps the check independent of both, and it also covers line ends and key order. The replaced pieces are ASCII, so toLatin1 gives the same bytes that code page 932 uses for them.

This method needs values that are distinctive in the file. Ver.2, piano.ico, seven.bmp and answer.gif are, and they cover both pages that have fields. A tax rate such as 10 is a poor candidate, because two digits could also match inside some other value. I leave the tax rate and the colours out of these rows. They are still protected from accidental change, because all the other bytes have to stay as they were.

Each row also checks that the golden file contains the old piece, and that the field shows it after 前回の情報. Without these checks, a wrong field name in a row or a changed golden file could lead to a confusing mismatch at the end. The first of them also rules out an unreadable golden file, since bytesOf returns empty bytes in that case. The field is selected and then typed over through the existing type helper, so the change arrives as key presses.

The list on page 3 should follow the change too. For the digit 7 row I expect sept.bmp in the place where seven.bmp stood, with the order otherwise the same. For the title row the list must not change at all, because the title is not one of the files. Applying the same replacement to the expected names gives both results without a special case.

That makes the expected list shared between two tests, so it moves out of the first one, together with the loop that reads the rows. Its comment needs correcting on the way. It calls the second entry the title, but the expected value there is calc, while the title of this skin contains Ver.2. I describe that entry as calc and keep the names and their order exactly as they are.

The opposite case is a user who loads the old skin, changes something and then gives up. endsAtOnce starts in an empty folder, so it can only show that no file appears. It cannot show that an existing one survives. I want a row for each of the three pages in which the title is changed after loading, the page is closed, ended is emitted once, and calc.dat still equals the golden bytes. The changed title matters: if closing did write the settings, unchanged ones would produce identical bytes and hide the fault.

All these runs have to move from one page to a later one, and the present code does that in two ways. The round trip waits for each new window. endsAtOnce clicks 次へ and takes flow.page2() or flow.page3() without looking at it. SkinwrightFlow returns nullptr for a page it has not created yet, so if page 1 ever refused the values i.ico and 0, the "page 2 closed" row would call close() on a null pointer and crash instead of reporting a failure.

One helper for moving forward removes that difference. It presses 次へ, requires the page it leaves to be hidden, requires the next page to exist with an active window, and returns nullptr otherwise. Callers then use QVERIFY on the result, so a refusal is reported at the line of the test that asked for the move. A void helper with QVERIFY inside would be weaker, because QVERIFY only returns from the function that contains it and the test would carry on with a bad page.

I write the starting file from the golden bytes instead of using QFile::copy, because a copy also takes over the permissions of its source. A read-only checkout would then probably make 実行 fail for a reason unrelated to the wizard. The file is opened without text mode, so the bytes arrive unaltered on every platform. The new cases do not depend on makeSkinThenLoadItBack having passed, so a fault on the typing path does not hide one on the loading path.

Messages still need watching. In both new tests DialogScript records every message box, and I check that there are none, because a refused value or a failed write would most likely show itself that way. The comment at the top of the file should describe the later runs as well. It should also say that the rule about calc.dat existing only after 実行 concerns an empty folder, since the new cases begin with the file already there.

@@ -2,8 +2,10 @@
  * Runs SkinwrightFlow through all three pages, CalcStWiz, CalcMsi and CalcEnd, as a user would.
  * Each 次へ hides its page and activates the next. 実行 on the last page writes calc.dat, lists the
  * skin's files, and swaps the 実行 button for the 終了 button. A second flow over the same folder
- * loads the file back with 前回の情報 and must write identical bytes. endsAtOnce checks that closing
- * any page, or pressing 終了, emits ended once, and that calc.dat exists only after 実行.
+ * loads the file back with 前回の情報 and must write identical bytes. The laterRun tests start from
+ * the golden calc.dat: 実行 must write the one changed field and keep the rest, and closing a page
+ * must leave the file as it was. endsAtOnce checks that closing any page, or pressing 終了, emits
+ * ended once, and that in an empty folder calc.dat exists only after 実行.
  */
 #include "calcend.h"
 #include "calcmsi.h"
@@ -37,6 +39,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+QByteArray goldenCalcDat()
+{
+    return bytesOf(QStringLiteral(GOLDEN_DIR "/calc.dat"));
+}
+// Puts content into folder as the calc.dat of an earlier run.
+bool leaveCalcDat(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath("calc.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+// What page 3 lists for the golden skin: calc.dat and calc, then the icon, digits 1 to 9 before 0,
+// the answer picture, the COPY picture, and the start picture last.
+QStringList skinFiles()
+{
+    return {"calc.dat",  "calc",     "piano.ico", "one.bmp",   "two.bmp",   "three.bmp",
+            "four.bmp",  "five.bmp", "six.bmp",   "seven.bmp", "eight.bmp", "nine.bmp",
+            "zero.bmp",  "answer.gif", "copy.jpg", "start.jpg"};
+}
+QStringList listedFiles(QWidget *page3)
+{
+    const QListWidget *list = page3->findChild<QListWidget *>("lstFile");
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    return listed;
+}
+QWidget *pageOf(const SkinwrightFlow &flow, int number)
+{
+    if (number == 1)
+        return flow.page1();
+    if (number == 2)
+        return flow.page2();
+    return flow.page3();
+}
+// Presses 次へ on each page from the first number up to the second, with the fields as they stand.
+// Returns the page arrived at, or nullptr when a page stayed open or its successor did not show.
+QWidget *goOn(const SkinwrightFlow &flow, int from, int to)
+{
+    for (int number = from; number < to; ++number) {
+        button(pageOf(flow, number), "cmdNext")->click();
+        QWidget *next = pageOf(flow, number + 1);
+        if (pageOf(flow, number)->isVisible() || !next || !QTest::qWaitForWindowActive(next))
+            return nullptr;
+    }
+    return pageOf(flow, to);
+}
 } // namespace
 
 class TestSkinwrightFlow : public QObject
@@ -49,7 +97,7 @@
     {
         QTemporaryDir folder;
         const QString calcDat = folder.filePath("calc.dat");
-        const QByteArray golden = bytesOf(QStringLiteral(GOLDEN_DIR "/calc.dat"));
+        const QByteArray golden = goldenCalcDat();
         // Guards against a missing golden file, which would otherwise compare equal to a calc.dat
         // that was never written.
         QVERIFY(!golden.isEmpty());
@@ -94,15 +142,7 @@
             QVERIFY(page3 && QTest::qWaitForWindowActive(page3));
             button(page3, "cmdKanryo")->click();
             QCOMPARE(bytesOf(calcDat), golden);
-            QStringList listed;
-            for (int row = 0; row < page3->findChild<QListWidget *>("lstFile")->count(); ++row)
-                listed << page3->findChild<QListWidget *>("lstFile")->item(row)->text();
-            // The list shows calc.dat, the title, then the icon, digits 1 to 9 before 0, the
-            // answer picture, the COPY picture, and the start picture last.
-            QCOMPARE(listed, (QStringList{"calc.dat", "calc", "piano.ico", "one.bmp", "two.bmp",
-                                          "three.bmp", "four.bmp", "five.bmp", "six.bmp",
-                                          "seven.bmp", "eight.bmp", "nine.bmp", "zero.bmp",
-                                          "answer.gif", "copy.jpg", "start.jpg"}));
+            QCOMPARE(listedFiles(page3), skinFiles());
             QVERIFY(!button(page3, "cmdKanryo")->isVisible());
             QVERIFY(button(page3, "cmdSyuryo")->isVisible());
         }
@@ -114,10 +154,7 @@
             // The fields are left as loaded, so both 次へ pass only if every loaded value passes the
             // pages' checks.
             button(flow.page1(), "cmdZenkai")->click();
-            button(flow.page1(), "cmdNext")->click();
-            QVERIFY(QTest::qWaitForWindowActive(flow.page2()));
-            button(flow.page2(), "cmdNext")->click();
-            QVERIFY(QTest::qWaitForWindowActive(flow.page3()));
+            QVERIFY(goOn(flow, 1, 3));
             // The file is deleted so that the comparison below sees bytes written by the second
             // run.
             QFile::remove(calcDat);
@@ -125,6 +162,86 @@
             QCOMPARE(bytesOf(calcDat), golden);
         }
         // Neither run may raise a single message.
+        QCOMPARE(script.messages.size(), 0);
+    }
+
+    // The values before and after are ASCII and occur once in the golden file, so the expected
+    // bytes come from it by replacement.
+    void laterRunWritesTheChange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("title") << 1 << "txtTitle" << "Ver.2" << "Ver.3";
+        QTest::newRow("icon") << 1 << "txtIcon" << "piano.ico" << "viola.ico";
+        QTest::newRow("digit 7") << 2 << "txt7Bmp" << "seven.bmp" << "sept.bmp";
+        QTest::newRow("answer") << 2 << "txtEBmp" << "answer.gif" << "total.gif";
+    }
+    void laterRunWritesTheChange()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir folder;
+        const QString calcDat = folder.filePath("calc.dat");
+        const QByteArray golden = goldenCalcDat();
+        QVERIFY(golden.contains(before.toLatin1()));
+        QVERIFY(leaveCalcDat(folder, golden));
+        DialogScript script;
+        ModSkinwright mod;
+        SkinwrightFlow flow(mod, folder.path());
+        flow.start();
+        button(flow.page1(), "cmdZenkai")->click();
+        QWidget *current = goOn(flow, 1, page);
+        QVERIFY(current);
+        QLineEdit *edited = current->findChild<QLineEdit *>(field);
+        QString text = edited->text();
+        QVERIFY(text.contains(before));
+        text.replace(before, after);
+        edited->selectAll();
+        type(current, qPrintable(field), text);
+        QVERIFY(goOn(flow, page, 3));
+        // The earlier file stays in place until 実行, which must replace it.
+        QCOMPARE(bytesOf(calcDat), golden);
+        button(flow.page3(), "cmdKanryo")->click();
+        QByteArray changed = golden;
+        changed.replace(before.toLatin1(), after.toLatin1());
+        QCOMPARE(bytesOf(calcDat), changed);
+        QStringList files = skinFiles();
+        files.replaceInStrings(before, after);
+        QCOMPARE(listedFiles(flow.page3()), files);
+        QCOMPARE(script.messages.size(), 0);
+    }
+
+    void laterRunClosedKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+        QTest::newRow("page 3") << 3;
+    }
+    void laterRunClosedKeepsTheFile()
+    {
+        QFETCH(int, page);
+        QTemporaryDir folder;
+        const QByteArray golden = goldenCalcDat();
+        QVERIFY(!golden.isEmpty());
+        QVERIFY(leaveCalcDat(folder, golden));
+        DialogScript script;
+        ModSkinwright mod;
+        SkinwrightFlow flow(mod, folder.path());
+        QSignalSpy ended(&flow, &SkinwrightFlow::ended);
+        flow.start();
+        button(flow.page1(), "cmdZenkai")->click();
+        // With a changed title, a file written by mistake would differ from the golden one.
+        flow.page1()->findChild<QLineEdit *>("txtTitle")->setText(QStringLiteral("Other"));
+        QWidget *current = goOn(flow, 1, page);
+        QVERIFY(current);
+        current->close();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(bytesOf(folder.filePath("calc.dat")), golden);
         QCOMPARE(script.messages.size(), 0);
     }
 
@@ -151,15 +268,15 @@
         if (page > 1) {
             type(current, "txtIcon", QStringLiteral("i.ico"));
             type(current, "txtZei", QStringLiteral("0"));
-            button(current, "cmdNext")->click();
-            current = flow.page2();
+            current = goOn(flow, 1, 2);
+            QVERIFY(current);
         }
         if (page > 2) {
             // Every field on page 2 is filled so that its 次へ passes.
             for (QLineEdit *field : current->findChildren<QLineEdit *>())
                 field->setText(QStringLiteral("k.bmp"));
-            button(current, "cmdNext")->click();
-            current = flow.page3();
+            current = goOn(flow, 2, 3);
+            QVERIFY(current);
         }
         // 終了 is only reached after 実行 has been pressed.
         if (how == "cmdSyuryo")
